The recovery tests cover the strict ring load, which passes on its errors, and the lenient one, which turns a failure into an empty ring. They say nothing of `keyring_unless_failed_read`, the ring for a writer that can go on without a key. That call must give an empty ring when keys are refused or when no door opens, yet return the failure when a read did not succeed. If the two were confused, a writer would carry on as if the resource had no keys. Please pin down both sides, for the grant listing and for a project's wrap list.

The opening comment of the tests describes three ways to get keys: `recover_resource_key`, `load_resource_keyring` and `resource_keyring`. The header declares a fourth, `keyring_unless_failed_read`, whose contract lies between the last two. It is lenient where a key cannot be had, and strict where a read failed. Neither that comment nor the checks in the places I look at mention it.

The gap matters because this call is made for writers. A reader that gets an empty ring shows something as unreadable, and a later read can put that right. A writer that gets an empty ring takes it as a statement about the resource and chooses another door or words its own refusal. If a service that is down looked like a resource without keys, that choice would rest on an answer that never came.

The existing refusal test shows why the present checks cannot stand in for this one. With key 0xA1 served at epochs 1 and 3, `load_resource_keyring` gives an error with the refusal text and `resource_keyring` gives an empty ring. The writer's call should agree with the second here. With a wrap list that is missing, the strict load fails and the lenient ring is empty again, so `resource_keyring` gives the same empty ring for two quite different causes. Only the writer's call is meant to tell them apart.

I want a small helper, `writers_ring`, for the cases in which no read fails. It returns the ring and fails the test if the call returns an error, just as `recovered` does for the single key. Without it, an assertion on emptiness would need its own check for an error each time, and forgetting one would dereference a result that holds no value. Where an error is expected, the tests call `keyring_unless_failed_read` directly.

For refusals I build on two tests that already provoke them. The repeated-key test does so first through the owner's epochs and then through the member keys, and the writer's ring should be empty without an error both times. Putting the checks beside the strict and lenient ones makes the difference between the calls easy to read, and the setup does not have to be written twice.

The other is the loop over grants that do or do not vouch for a key. When the service gives 0xC0 for epoch 0 and the grant carries 0xB0, `recover_resource_key` refuses, so the writer's ring should have no current key. When 0xB0 and 0xB1 are served at epochs 0 and 1 and the grant agrees, the outcome is "1:b1", and the current key of the writer's ring should read the same. One expectation covers the whole table: the same outcome where a key was recovered, and "none" where it was refused.

The position of that check inside the loop matters. Loading a ring may itself note keys in `advanced-key-epochs`, and the loop checks whether that file exists. I therefore load the writer's ring only after that check, so the file still reflects the single-key recovery alone. Each case has its own state directory, so nothing the extra load notes reaches the next case.

For the failing side I start with the grant listing, because the header states plainly that a failed listing is returned by the strict load. I answer it with 500, with 503 and with a connection closed before any byte of an answer. The first two are service errors, while the third has no status at all. A check limited to status codes would miss an implementation that passes on service errors and swallows transport failures.

In each of those rounds I compare the writer's error with the strict one by kind and by status. I do not compare the display text, since the wording of a broken connection may depend on the moment at which the client notices it. The lenient ring is checked in the same round and must be empty, which keeps the contrast between the two calls in one place.

I run these failures against two owner listings. One holds 0x01 and 0x02 at epochs 1 and 2 and opens; the other repeats 0xA1 at epochs 1 and 3 and is refused. With a 503 on the grant listing, both must give an error, although keys that would open, or be refused, are still being served. Once the grant listing is an empty list again, the first gives the full ring and the second an empty one. This shows that a failed read is not mistaken for a refusal and that the refusal comes back as an empty ring afterwards.

The wrap list deserves a test of its own, because there the task has no key of its own and the project's wraps are what is left. A 503 from it must reach the writer, while the same call with an empty list must give an empty ring. With two wraps under the project's key 0x50, for child epochs 0 and 1, the ring should hold 0x90 and 0x91. I use 503 and not the missing route of the neighbouring test: that test settles what a 404 means for the strict load, and the header's words on a failed read do not clearly decide whether the writer's call treats a 404 the same way.

There is also the quiet case in which nothing opens and nothing fails. With no key route registered, the doors answer 404 and the ring should be empty without an error. The same holds when the owner's records exist but are wrapped under another account's data key. When member keys for epochs 0 and 2 are then served, the ring should hold them, which shows that the earlier empty ring came from closed doors and not from a call that always gives nothing.

I considered breaking the owner's epoch listing and the member's epoch keys in the same way. Those failures are probably returned too, but the header is explicit about the grant listing, and the neighbouring test settles that a wrap list that cannot be read fails the load. I prefer to rest the new expectations on those two.

Finally, the opening comment needs to name the fourth call and say how it differs from `resource_keyring`, since a person who picks between them will look there first. Nothing in the program itself has to change: these are expectations about behaviour the header already promises, and the existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Checks how one resource's key, or its ring of keys by epoch, is recovered from owner records,
  * member keys, grants, organization keys and wraps under a parent project. recover_resource_key
  * gives a writer one key, no key or an error; load_resource_keyring gives the ring or an error;
- * resource_keyring turns a failed load into an empty ring. Tests register routes on a fake
+ * resource_keyring turns a failed load into an empty ring; keyring_unless_failed_read does so for
+ * a refusal, but returns a read that failed as an error. Tests register routes on a fake
  * service, and registering one again replaces its answer, so a single door can be changed between
  * calls. An unregistered route answers 404, which means no key at the owner and member doors but
  * an error for a wrap list.
@@ -45,6 +46,17 @@
   auto key = recover_resource_key(session, dek, kind, id);
   EXPECT_TRUE(key) << key.error().display();
   return key ? std::move(*key) : std::nullopt;
+}
+
+// The ring of a writer that goes on without a key it cannot have, where the test expects no read to
+// fail. An error comes back as an empty ring, but it also fails the test through the expectation.
+// Tests that expect a failed read therefore call keyring_unless_failed_read directly.
+ResourceKeyring writers_ring(session::Session& session, ByteView dek,
+                             std::optional<std::string_view> parent_id, ResourceKind kind,
+                             std::string_view id) {
+  auto ring = keyring_unless_failed_read(session, dek, parent_id, kind, id);
+  EXPECT_TRUE(ring) << ring.error().display();
+  return ring ? std::move(*ring) : ResourceKeyring{};
 }
 
 // The keys are wrapped under the data key of the account passed in. Passing an account other than
@@ -232,6 +244,12 @@
                                    : std::string("none");
     EXPECT_EQ(got, outcome) << i;
     EXPECT_EQ(std::filesystem::exists(config.path() / "advanced-key-epochs"), noted) << i;
+    // A writer that goes on without a key has the same current key in its ring, and an empty ring
+    // where the key is refused. It is loaded last, since a load may note keys of its own.
+    const auto current = current_key(writers_ring(session, me.dek, std::nullopt, ResourceKind::Project, "p1"));
+    const std::string in_ring =
+        current ? fmt::format("{}:{:02x}", current->epoch, current->key.front()) : std::string("none");
+    EXPECT_EQ(in_ring, key ? outcome : std::string("none")) << i;
   }
 }
 
@@ -286,6 +304,8 @@
   // The lenient call meets the same refusal but can only answer with an empty ring. A caller that
   // must tell a refusal from having no keys has to use load_resource_keyring.
   EXPECT_TRUE(resource_keyring(session, me.dek, std::nullopt, ResourceKind::Task, "t1").empty());
+  // A refusal is not a failed read, so a writer that goes on without a key gets no error either.
+  EXPECT_TRUE(writers_ring(session, me.dek, std::nullopt, ResourceKind::Task, "t1").empty());
 
   // The owner listing is emptied so that the repeated key can now come only from the member keys
   // served next. The expected text stays the same, so the check covers both sources.
@@ -297,6 +317,7 @@
   ring = load_resource_keyring(session, me.dek, std::nullopt, ResourceKind::Task, "t1");
   ASSERT_FALSE(ring);
   EXPECT_EQ(ring.error().display(), text);
+  EXPECT_TRUE(writers_ring(session, me.dek, std::nullopt, ResourceKind::Task, "t1").empty());
 }
 
 TEST_F(Recovery, AnOrganizationProjectTakesItsHighestOpenedEpoch) {
@@ -405,6 +426,35 @@
   EXPECT_TRUE(resource_keyring(session, me.dek, "p1", ResourceKind::Task, "t1").empty());
 }
 
+TEST_F(Recovery, AWrapListThatDoesNotArriveStopsAWriterThatGoesOnWithoutAKey) {
+  // The task has no key of its own here, so whatever it has must come from the project's wraps.
+  service.on_json("GET", "/api/sharing/resource-keys/p1/epochs?kind=Project", owner_epochs(me, {{0, 0x50}}));
+  service.on("GET", "/api/sharing/resources/p1/wraps", reply(503, R"({"error":"down"})"));
+  const auto down = keyring_unless_failed_read(session, me.dek, "p1", ResourceKind::Task, "t1");
+  ASSERT_FALSE(down);
+  EXPECT_TRUE(down.error().is_api_status(503));
+  // The reader's ring cannot tell this from a task without keys.
+  EXPECT_TRUE(resource_keyring(session, me.dek, "p1", ResourceKind::Task, "t1").empty());
+
+  // A list that arrives empty is an answer: there is no key, and no error.
+  service.on_json("GET", "/api/sharing/resources/p1/wraps", {{"wraps", nlohmann::json::array()}});
+  EXPECT_TRUE(writers_ring(session, me.dek, "p1", ResourceKind::Task, "t1").empty());
+
+  // With wraps in the list, the same call gives the keys they hold.
+  service.on_json("GET", "/api/sharing/resources/p1/wraps",
+                  {{"wraps",
+                    {{{"childResourceId", "t1"},
+                      {"wrappedChildKey", child_wrap(key_of(0x90), key_of(0x50), "t1", "p1", 0, 0)},
+                      {"parentKeyEpoch", 0},
+                      {"childKeyEpoch", 0}},
+                     {{"childResourceId", "t1"},
+                      {"wrappedChildKey", child_wrap(key_of(0x91), key_of(0x50), "t1", "p1", 0, 1)},
+                      {"parentKeyEpoch", 0},
+                      {"childKeyEpoch", 1}}}}});
+  EXPECT_EQ(writers_ring(session, me.dek, "p1", ResourceKind::Task, "t1"),
+            recovery_ring_of({{0, 0x90}, {1, 0x91}}));
+}
+
 TEST_F(Recovery, AReadThatFailsIsAnErrorForWritersWhereA404IsNoKey) {
   // Every door answers 404: no key, and no error.
   const auto incoming = grant("g1", "t1", "task", "accepted");
@@ -439,6 +489,52 @@
   const auto org = recover_resource_key(session, me.dek, ResourceKind::Project, "p1");
   ASSERT_FALSE(org);
   EXPECT_TRUE(org.error().is_api_status(500));
+}
+
+TEST_F(Recovery, AGrantListingThatDoesNotArriveStopsAWriterThatGoesOnWithoutAKey) {
+  ScriptedReply cut_off;
+  cut_off.drop = true;  // no status at all: the connection closes without an answer
+  const ScriptedReply failures[] = {reply(500), reply(503, R"({"error":"down"})"), cut_off};
+  // The owner's epochs, and the writer's ring once the grants are listed again. The second listing
+  // is refused for its repeated key, which must not hide that the read before it failed.
+  const std::pair<nlohmann::json, ResourceKeyring> cases[] = {
+      {owner_epochs(me, {{1, 0x01}, {2, 0x02}}), recovery_ring_of({{1, 0x01}, {2, 0x02}})},
+      {owner_epochs(me, {{1, 0xA1}, {3, 0xA1}}), ResourceKeyring{}},
+  };
+  for (const auto& [epochs, keys] : cases) {
+    service.on_json("GET", "/api/sharing/resource-keys/t1/epochs?kind=Task", epochs);
+    for (const ScriptedReply& failure : failures) {
+      service.on("GET", k_recovery_grants, failure);
+      const auto strict = load_resource_keyring(session, me.dek, std::nullopt, ResourceKind::Task, "t1");
+      ASSERT_FALSE(strict) << failure.status;
+      const auto writers =
+          keyring_unless_failed_read(session, me.dek, std::nullopt, ResourceKind::Task, "t1");
+      ASSERT_FALSE(writers) << failure.status;
+      // The writer gets the failure as it is, not one of another kind in its place.
+      EXPECT_EQ(writers.error().kind(), strict.error().kind()) << failure.status;
+      EXPECT_EQ(writers.error().status(), strict.error().status()) << failure.status;
+      EXPECT_TRUE(resource_keyring(session, me.dek, std::nullopt, ResourceKind::Task, "t1").empty());
+    }
+    service.on_json("GET", k_recovery_grants, {{"grants", nlohmann::json::array()}});
+    EXPECT_EQ(writers_ring(session, me.dek, std::nullopt, ResourceKind::Task, "t1"), keys);
+  }
+}
+
+TEST_F(Recovery, AWriterThatGoesOnWithoutAKeyGetsAnEmptyRingWhereNoDoorOpens) {
+  // Every door answers 404: no key, and no error.
+  EXPECT_TRUE(writers_ring(session, me.dek, std::nullopt, ResourceKind::Task, "t1").empty());
+
+  // Records wrapped under another account's data key are listed but do not open.
+  service.on_json("GET", "/api/sharing/resource-keys/t1/epochs?kind=Task", owner_epochs(owner, {{1, 0x01}}));
+  EXPECT_TRUE(writers_ring(session, me.dek, std::nullopt, ResourceKind::Task, "t1").empty());
+
+  // Once the member door opens, the ring holds its keys.
+  service.on_json("GET", "/api/sharing/resources/t1/epoch-keys?kind=Task",
+                  {{"keys",
+                    {{{"keyEpoch", 0}, {"sealedRk", sealed_to(key_of(0xE0), me.x25519_public_key)}},
+                     {{"keyEpoch", 2}, {"sealedRk", sealed_to(key_of(0xE2), me.x25519_public_key)}}}}});
+  EXPECT_EQ(writers_ring(session, me.dek, std::nullopt, ResourceKind::Task, "t1"),
+            recovery_ring_of({{0, 0xE0}, {2, 0xE2}}));
 }
 
 TEST_F(Recovery, AParentThatIsTheResourceItselfOrTheNilIdIsNoParent) {
